The tests for CActiveDocumentServices install a local services object and point the active-document accessor at a test document. They undo both only in the last lines of the test. If the camera marker draws nothing, the ASSERT in its test returns before that cleanup. The installed services pointer and the accessor then refer to destroyed objects, and later tests in the same process can fail or crash for no reason of their own. We want the cleanup to happen however a test body ends, with every present check kept, and a test that pins it down.

Each of the three tests does the same setup by hand. It gives SetActiveHousDocAccessor a lambda that returns the test's document, creates a local CActiveDocumentServices, passes its address to SetDocumentServices and keeps the returned pointer in previous. The matching cleanup, SetDocumentServices(previous) followed by SetActiveHousDocAccessor({}), consists of ordinary statements further down. That works only if control actually reaches them.

The camera marker test has a path that does not. ASSERT_FALSE(dc.Records().empty()) stands between the setup and the cleanup, and a fatal GoogleTest assertion returns from the test body when it fails. The services object is a local of that body, so its lifetime ends there while SetDocumentServices still holds its address. The accessor has the same problem, because its lambda captures the fixture through this, and GoogleTest destroys the fixture object after the test.

The consequence is worse than one red test. GetDocumentServices answers with whatever is installed, so the next test in the same process that lets a shape ask for a colour goes through a dangling pointer. One clear failure, a marker that draws nothing, could then be buried under crashes in unrelated tests. An exception thrown while the marker draws would skip the cleanup in the same way.

The smallest repair would be to turn that ASSERT into an EXPECT, but the next check reads dc.Records()[0], so with an empty list it would index out of range. Moving the cleanup above the ASSERT would save this one test and leave the pattern to break again with the next fatal check. A TearDown in a fixture would be reached on a failure, but the tests use two fixtures, DocumentTest and SceneTest. In the first of them the document is a local of the body, which is already gone when TearDown runs.

So I tie the cleanup to an object's lifetime. A small class in an anonymous namespace, ActiveServicesScope, takes a CHousDoc pointer, sets the accessor, owns the CActiveDocumentServices and remembers what SetDocumentServices returned. Its destructor puts the previous services back and then empties the accessor, in the order the tests use now. I delete the copy constructor, because a copy would hold the same previous pointer and run the cleanup a second time.

The constructor takes a pointer and its lambda captures that pointer by value, so the accessor depends on neither a constructor parameter nor the scope object. The two scene tests pass doc.get(). Today their lambda calls doc.get() each time it is asked, whereas the new one fixes the pointer at setup. The two are equivalent as long as the fixture keeps the same document during a test, and nothing in these two tests has a reason to replace it.

The first test needs some care. It deliberately checks doc.GetMissingFiles() after the services are uninstalled, to prove that "chair.qvx" was stored in the document and not held by the services. If the scope object lived until the end of the body, that check would still pass but would prove less. I therefore put the three service calls in an inner block, so that the scope ends before the check and the comment there remains true. That test's ASSERT on the list size already comes after the cleanup today, so it never had the problem.

In the group test the order of destruction shifts slightly. Today the services are put back while group is still alive. With the scope object declared at the top of the body, group is destroyed first and the services go back afterwards. C2DGroupShape declares no destructor of its own and only refers to its members, so I expect no service call from its destruction. If there were one, it would now reach a live document, which is the safer order.

Take the failing case with concrete values. Suppose DrawMarker records nothing, so dc.Records() is empty. Under the present lines the ASSERT returns, previous is never handed back, and the global pointer keeps the address of the dead services object. Under the new lines the same ASSERT fails with the same message, but leaving the body runs the destructor, so the earlier services are installed again and the accessor is empty. In the passing case, where the first record exists, the checks after the ASSERT run exactly as before and the cleanup follows them.

The guarantee deserves a test of its own, since none of the existing tests exercises it while everything passes. I cannot let an ASSERT fail on purpose in an ordinary test, but a lambda that returns while the scope object is alive leaves its body by the same mechanism. Inside it HasActiveDocument must be true, which shows that the services and the accessor really were in place. After it, the address of GetDocumentServices() must equal the one taken beforehand. That comparison relies on the default services being one lasting object, which they probably are.

The address alone says nothing about the accessor, because the services installed before may not consult it at all. The test therefore also asks a fresh CActiveDocumentServices whether there is an active document and expects false. If someone later drops either half of the destructor, one of these two checks should fail. The opening comment of the file says that each test does the cleanup at its end, so it has to be reworded to describe the scope object. The reason it gives, keeping later tests away from a document that is gone, still holds.

@@ -3,8 +3,9 @@
  * active-document accessor pointing at a CHousDoc, answers object code from that document. It
  * covers plan colours, the icon folder and the missing-file list, a selected group taking its
  * members out of the scene's selection, and the camera marker's colour and the extents the
- * document keeps. Each test keeps the services that were installed before, then puts them back and
- * empties the accessor at its end. This keeps later tests from reaching a document that has gone
+ * document keeps. A scope object installs the services and sets the accessor. When it is destroyed,
+ * even because a failed ASSERT leaves the test, it puts back the services that were installed
+ * before and empties the accessor. This keeps later tests from reaching a document that has gone
  * out of scope.
  */
 #include "document/ActiveDocumentServices.h"
@@ -23,19 +24,37 @@
 #include "objects/ObjectTypeCodes.h"
 #include "platform/draw/RecordingDrawContext.h"
 
+namespace {
+
+// Keeps CActiveDocumentServices installed, answering from doc, for as long as it lives.
+class ActiveServicesScope {
+public:
+    explicit ActiveServicesScope(CHousDoc* doc) {
+        SetActiveHousDocAccessor([doc] { return doc; });
+        m_previous = SetDocumentServices(&m_services);
+    }
+    ActiveServicesScope(const ActiveServicesScope&) = delete;
+    ~ActiveServicesScope() {
+        SetDocumentServices(m_previous);
+        SetActiveHousDocAccessor({});
+    }
+
+private:
+    CActiveDocumentServices m_services;
+    IDocumentServices* m_previous = nullptr;
+};
+
+}  // namespace
+
 TEST_F(DocumentTest, ObjectsSeeTheActiveDocumentsColoursAndMissingFiles) {
     CHousDoc doc;
     doc.Settings().lightColor = 0x00112233;
-    SetActiveHousDocAccessor([&] { return &doc; });
-    CActiveDocumentServices services;
-    IDocumentServices* previous = SetDocumentServices(&services);
-
-    EXPECT_EQ(GetDocumentServices().GetPlanColor(PlanColorSetting::Light), 0x00112233u);
-    GetDocumentServices().AddMissingFile("chair.qvx");
-    EXPECT_EQ(GetDocumentServices().Get2DIconFolder(), doc.Get2DIconFolder());
-
-    SetDocumentServices(previous);
-    SetActiveHousDocAccessor({});
+    {
+        const ActiveServicesScope scope(&doc);
+        EXPECT_EQ(GetDocumentServices().GetPlanColor(PlanColorSetting::Light), 0x00112233u);
+        GetDocumentServices().AddMissingFile("chair.qvx");
+        EXPECT_EQ(GetDocumentServices().Get2DIconFolder(), doc.Get2DIconFolder());
+    }
     // The missing file is checked only after the services are uninstalled, so it must have been
     // stored in the document itself and not held by the services.
     ASSERT_EQ(doc.GetMissingFiles().size(), 1u);
@@ -43,9 +62,7 @@
 }
 
 TEST_F(SceneTest, SelectedGroupTakesItsMembersOutOfTheScenesSelection) {
-    SetActiveHousDocAccessor([this] { return doc.get(); });
-    CActiveDocumentServices services;
-    IDocumentServices* previous = SetDocumentServices(&services);
+    const ActiveServicesScope scope(doc.get());
 
     std::vector<C2DDxfIconShape*> members;
     for (int i = 0; i < 2; ++i) {
@@ -68,22 +85,18 @@
         EXPECT_EQ(member->GetParent(), &group);
     }
     EXPECT_EQ(group.IsSelected(), 1);
-
-    SetDocumentServices(previous);
-    SetActiveHousDocAccessor({});
 }
 
 TEST_F(SceneTest, DocumentsCameraMarkerDrawsInTheCameraColourAndKeepsItsExtents) {
     doc->Settings().cameraColor = draw::Rgb(0, 0, 255);
-    SetActiveHousDocAccessor([this] { return doc.get(); });
-    CActiveDocumentServices services;
-    IDocumentServices* previous = SetDocumentServices(&services);
+    const ActiveServicesScope scope(doc.get());
 
     doc->CameraMarker() = std::make_shared<C2DCameraMarker>();
     doc->CameraMarker()->SetPosition(120.0, -80.0);
     draw::RecordingDrawContext dc;
     doc->CameraMarker()->DrawMarker(dc);
 
+    // A failure returns from here; the scope object still puts the services back.
     ASSERT_FALSE(dc.Records().empty());
     // The settings ask for blue, yet the first drawing record's pen is yellow, so the marker's
     // outline colour is not a plain copy of the stored camera colour.
@@ -97,7 +110,19 @@
     // The document keeps two rectangles for the marker: the first equals the marker box, and the
     // second's right edge lies 10 past the box's left edge.
     EXPECT_EQ(doc->GetCameraMarkerRects()[1].right, box.left + 10);
+}
 
-    SetDocumentServices(previous);
-    SetActiveHousDocAccessor({});
+TEST_F(DocumentTest, ReturningFromABodyPutsServicesBackAndEmptiesTheAccessor) {
+    CHousDoc doc;
+    const IDocumentServices* before = &GetDocumentServices();
+    // Returns while the scope object is alive, as a failed ASSERT does.
+    const auto body = [&doc] {
+        const ActiveServicesScope scope(&doc);
+        return GetDocumentServices().HasActiveDocument();
+    };
+
+    EXPECT_TRUE(body());
+    EXPECT_EQ(&GetDocumentServices(), before);
+    // The services installed before may not use the accessor, so fresh ones are asked.
+    EXPECT_FALSE(CActiveDocumentServices().HasActiveDocument());
 }
